A terminal string such as an OSC that is cancelled with CAN or SUB is never treated as finished, and neither is one where BEL directly follows an ESC. Later escape sequences and shifts then pass as text. The string should end at those bytes, so the screen sees what follows.

In `State::String` only `bell` leads back to `State::Ground`, and `escape` leads to `State::StringEscape`. From there a backslash closes the string, a second ESC stays in place, and any other byte returns to `State::String`. CAN (0x18) and SUB (0x1a) are therefore ordinary string bytes, although a terminal's parser abandons the string on either of them. A BEL directly after an ESC is also missed, because the `State::StringEscape` case does not check for it. In both situations the scanner stays inside a string that the terminal has already left. The screen, which gets its pieces from `scan`, then receives the following sequences as text until some later terminator arrives.

Suppose the scanner is in `State::String` and reads `a`, 0x18, ESC, `[`, `2`, `J`. At present 0x18 changes nothing, ESC moves to `State::StringEscape`, `[` moves back to `State::String`, and `2J` is swallowed there. With the new check 0x18 sets `State::Ground`, so the ESC after it starts a sequence of its own and the clear-screen request can be recognised. For the bytes ESC, 0x07 inside a string, the present code ends in `State::String`, while the new code ends in `State::Ground`.

I put the three bytes that end a string on their own into one predicate, `endsString`, and ask it in both string states. Adding the two cancel bytes to the `State::String` case alone would leave the same hole after an ESC. The nested conditional in `State::StringEscape` would become hard to read with another alternative, so I write it as an `if` chain. I do not let any other byte after ESC end the string, because the existing comment deliberately sends those back into it, and that is a separate question.

The cancel byte itself needs no special treatment: the string cases only change `m_state`, so it stays part of the text, as BEL does today. The state is a member, so a cancel byte that arrives in a later read works the same way. A test should pin down CAN and SUB inside a string, each also directly after an ESC, and ESC followed by BEL, with a control sequence after each that must come out as `Kind::ControlSequence`. It should also check that ESC followed by an ordinary letter still leaves the string open.

@@ -12,8 +12,16 @@
 constexpr char shiftOut = 0x0e;
 constexpr char shiftIn = 0x0f;
 constexpr char bell = 0x07;
+constexpr char cancel = 0x18;
+constexpr char substitute = 0x1a;
 // Longer sequences are no sequence a terminal knows: they pass as text.
 constexpr qsizetype longestSequence = 256;
+
+// A terminal drops an open string at CAN or SUB; BEL closes it properly.
+bool endsString(char c)
+{
+    return c == bell || c == cancel || c == substitute;
+}
 
 bool isIntermediate(char c)
 {
@@ -76,15 +84,19 @@
             }
             break;
         case State::String:
-            if (c == bell)
+            if (endsString(c))
                 m_state = State::Ground;
             else if (c == escape)
                 m_state = State::StringEscape;
             break;
         case State::StringEscape:
-            // ESC and a backslash close the string; a second ESC may still be the start of that
-            // pair, and other bytes lead back into the string.
-            m_state = c == escape ? State::StringEscape : c == '\\' ? State::Ground : State::String;
+            // ESC and a backslash close the string, and so does a byte that ends it on its own.
+            // A second ESC may still be the start of that pair, and other bytes lead back into
+            // the string.
+            if (c == '\\' || endsString(c))
+                m_state = State::Ground;
+            else if (c != escape)
+                m_state = State::String;
             break;
         case State::Escape:
         case State::ControlSequence:
